OpenEphemeralListener takes its ports in turn from the system's ephemeral range, but it ignores the ports an administrator has reserved through net.ipv4.ip_local_reserved_ports. A passive data listener can therefore occupy a port set aside for another service, which then cannot start, although the system's own port choice would have avoided it. Ports that are on that list when the process opens its first such listener should not be handed out. If the reserved list is empty or cannot be read, port selection should stay as it is today. If the whole range is reserved, the choice should be left to the system.

OpenEphemeralListener computes its port as range.first plus a shared counter modulo span, and span is simply the number of ports from range.first to range.last. The only input is the two ends of the range. Linux has a second setting next to the range, ip_local_reserved_ports, which lists ports that automatic assignment must leave alone. Binding to port 0 respects that list, but an explicit bind to a numbered port does not, because the kernel takes a numbered bind as a deliberate request. Since this function binds explicitly on every attempt below 32, it bypasses the reservation without anyone having asked for that.

A concrete case shows the effect. With the default range of 32768 to 60999, span is 28232. Suppose the administrator reserves 50000-50010. A counter value of 17232 gives 32768 + 17232, which is port 50000, and the next value gives 50001. Both are reserved, and both are bound if nothing holds them at that moment. The service they were kept for then finds its port in use. The data connection code opens a listener this way for passive transfers, so a busy server walks through the whole range sooner or later.

The simplest remedy would be to bind to port 0 from the start and let the system choose. The header rules that out: the search through bound ports grows with the lingering data connections, and taking ports in turn exists to avoid exactly that cost. So I keep the turn and change what it runs over.

Testing each candidate inside the attempt loop is another option, but it fits badly. The loop has 32 numbered attempts, and a reserved block of 40 ports would use them all up and fall through to the system's choice although thousands of ports are free. Skipping without counting an attempt would need an inner loop over the shared counter. I prefer to build the list of usable ports once, as the ephemeral range minus the reserved ports, and index it with the counter. Each attempt then stands for a port that may really be used.

In the example, the list holds 28221 ports. Indexes 0 to 17231 are ports 32768 to 49999, so a counter of 17232 now gives 50011 and 17233 gives 50012. With nothing reserved, the list holds all 28232 ports in ascending order, and the entry at index i is 32768 + i. A counter of 100000 leaves remainder 15304 and gives port 48072, exactly as the present formula does. Systems without reservations therefore see no difference in the order of ports.

The reserved list is text such as 40000,50000-50010, with single ports and inclusive ranges separated by commas. I read a number, then look at the following character to decide whether a range end comes next or another entry. The loop that marks ports also stops at 65536, so an unexpected number cannot write outside the bitset. A missing file or an empty line reserves nothing. One trap is that the kernel delivers this list only in answer to the first read at the start of the file. A small stdio buffer would silently cut a long list, so I give the stream 8192 bytes before anything is read.

The case of a fully reserved range needs care, because the list is then empty and a modulo by its size would divide by zero. Starting the loop at attempt 32 handles it: that attempt already stands for port 0, so the system decides, and the list is not touched. If the system finds nothing either, the call probably fails with the address in use. That is the right answer for such a configuration, and it comes after one attempt instead of 33 identical ones.

The lifetime of the list also matters. The present static is a PortRange of two integers, which has no destructor to run. A static std::vector would be destroyed at process exit, while detached threads, which the platform layer provides, may still be opening listeners. I therefore allocate the vector once and never free it, holding it through a static reference. Its cost is two bytes per port, about 56 KB for the default range. Initialisation of the static stays thread-safe, as it is for the range today.

Reading once means that a reservation made later takes effect only after a restart. The range itself already behaves that way, so the two settings stay consistent, and reading a file for every passive transfer would work against the purpose of this function. The opening comment of the file should mention the reservation, since it describes how the port is picked.

A test should run where it can set the reserved list, for instance in its own network namespace, before the first listener of the process is opened. With a narrow range and a block reserved in its middle, it should open more listeners than the range has ports, closing each one, and check that no reported port lies in the block. A second process with an empty list should get consecutive ports while none is taken. A third, with the whole range reserved, should return promptly and must not report a reserved port.

@@ -1,11 +1,11 @@
 /*
  * Wraps the IPv4 TCP socket calls so that callers see booleans, small enums and byte counts
  * instead of errno. Listeners come from Bind followed by Listen, or from OpenEphemeralListener,
- * which does both and picks the port. Both waits and the wait inside Connect go through WaitFor,
- * which polls the socket together with an optional event descriptor, so another thread can end a
- * wait early. Failures to open, bind or start listening leave their reason in a per-thread
- * variable that LastSocketError reads. Addresses and ports stay in network byte order except while
- * a port number is being computed.
+ * which does both and picks the port, leaving out those the administrator reserved. Both waits and
+ * the wait inside Connect go through WaitFor, which polls the socket together with an optional
+ * event descriptor, so another thread can end a wait early. Failures to open, bind or start
+ * listening leave their reason in a per-thread variable that LastSocketError reads. Addresses and
+ * ports stay in network byte order except while a port number is being chosen.
  */
 #include "platform/sockets.h"
 
@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/interrupted_calls.h"
 #include "platform/threads.h"
@@ -159,6 +161,33 @@
   uint16_t last = 60999;
 };
 
+// Reads the ports that the administrator keeps for other services, a list such as
+// 40000,50000-50010. An empty or missing list reserves nothing.
+std::bitset<65536> ReservedPorts() {
+  std::bitset<65536> reserved;
+  // The kernel gives the list only in answer to the first read, so the buffer has to be large
+  // enough for a long one.
+  char buffer[8192];
+  if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "r")) {
+    std::setvbuf(f, buffer, _IOFBF, sizeof(buffer));
+    unsigned first = 0;
+    while (std::fscanf(f, "%u", &first) == 1) {
+      unsigned last = first;
+      int after = std::fgetc(f);
+      if (after == '-') {
+        if (std::fscanf(f, "%u", &last) != 1) break;
+        after = std::fgetc(f);
+      }
+      for (unsigned port = first; port <= last && port < reserved.size(); ++port) {
+        reserved.set(port);
+      }
+      if (after != ',') break;
+    }
+    std::fclose(f);
+  }
+  return reserved;
+}
+
 // Keeps the defaults of PortRange when the file is missing or its numbers fail the check. The
 // check also makes both casts lossless and the span computed from the range positive.
 PortRange EphemeralRange() {
@@ -174,27 +203,41 @@
   return range;
 }
 
+// The ephemeral range without the reserved ports, ascending and in host byte order. Empty when the
+// whole range is reserved.
+std::vector<uint16_t> UsablePorts() {
+  const PortRange range = EphemeralRange();
+  const std::bitset<65536> reserved = ReservedPorts();
+  std::vector<uint16_t> ports;
+  // The counter is wider than a port, so the loop also ends for a range that reaches 65535.
+  for (uint32_t port = range.first; port <= range.last; ++port) {
+    if (!reserved[port]) ports.push_back(static_cast<uint16_t>(port));
+  }
+  return ports;
+}
+
 }  // namespace
 
 SOCKET OpenEphemeralListener(int backlog, SocketAddress* bound) {
-  static const PortRange range = EphemeralRange();
+  // Built at the first call and never freed, since detached threads may still use it while the
+  // process exits.
+  static const std::vector<uint16_t>& ports = *new std::vector<uint16_t>(UsablePorts());
   // Shared by all threads, and the atomic increment gives concurrent callers different counts.
   // Starting from the tick count means that a new process does not begin at a fixed port.
   static std::atomic<uint32_t> next{static_cast<uint32_t>(GetTickCount())};
-  // Both ends count: 32768 to 60999 gives 28232 ports. A counter of 100000 then leaves remainder
-  // 15304, which is port 48072.
-  const uint32_t span = static_cast<uint32_t>(range.last - range.first) + 1;
   // A port may be taken by another socket, or lingering connections on it may keep the listen
-  // from starting: then the next port is tried, and in the end the system's own choice. The
-  // socket is non-blocking from its creation, and a port chosen here is known without asking.
-  for (int attempt = 0; attempt <= 32; ++attempt) {
+  // from starting: then the next port is tried, and in the end the system's own choice. That
+  // choice is the only attempt when the whole range is reserved. The socket is non-blocking from
+  // its creation, and a port chosen here is known without asking.
+  for (int attempt = ports.empty() ? 32 : 0; attempt <= 32; ++attempt) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (s < 0) {
       RecordFailure();
       return INVALID_SOCKET;
     }
-    const uint16_t port =
-        attempt < 32 ? static_cast<uint16_t>(range.first + next.fetch_add(1) % span) : 0;
+    // Both ends of the range count: 32768 to 60999 gives 28232 ports when none is reserved. A
+    // counter of 100000 then leaves remainder 15304, which is port 48072.
+    const uint16_t port = attempt < 32 ? ports[next.fetch_add(1) % ports.size()] : uint16_t{0};
     if (Bind(s, 0, HostToNetwork16(port))) {
       // Bind sets SO_REUSEADDR for a fixed port, so it can succeed where listen then reports the
       // address in use; that case also moves on to the next port.
